The derivative cross-check only exercises formulas in the single variable x. `Derivative` also takes a longer variable list and the name of the variable to differentiate by, yet no partial derivative is compared with a central difference here. A rule that mixes up two variables, or treats a fixed one as moving, would go unnoticed. Please cover representative formulas in two and three variables, differentiated by each variable in the list at points where the variables have different values. Check the engine's own evaluation of those texts too. The single-variable checks must stay as strict as they are.

The cross-check compiles a formula and its derivative text, evaluates both codes in long double, and compares the derivative value with a central difference. Everything is tied to one variable: `CheckAt` takes a single `long double x`, and the fixed-table test and the random test both hand it one `double`. The engine's interface is wider than that, because `Derivative` takes a variable list and the name of the variable to differentiate by.

What stays untested is the part of differentiation that only exists with several variables. A term that contains only other variables must differentiate to zero, and a power such as `x^y` needs one rule by `x` and another by `y`. The result must also refer to the right variable. With only `x` in the formula, a mix-up between variables has no way to show.

I cannot simply pass a two-variable code to the present `CheckAt`. `ReferenceEval` has one argument and pushes that same value for every variable in the code, whatever its index. A formula in `x` and `y` would therefore be evaluated on the diagonal where both are equal, and both variables would move together in the difference quotient.

Take `x*y` differentiated by `x` at the point (-1.1, 0.7). Under the present lines the formula code is evaluated as `x*x`, so the central difference is about -2.2. The derivative is `y`, which is evaluated with the same argument and gives -1.1. A correct derivative would be reported as wrong, and the 0.7 would never be used at all.

One tempting shortcut is to stay on the diagonal and compare the sum of the partial derivatives with the total derivative. It needs no new evaluation code, but it is a weak check. If the partials by `x` and by `y` were exchanged, the sum would be the same, and a derivative text that names the wrong variable would still have the right value.

Widening `ReferenceEval` to take several values would be the direct route, but it lives in a shared header, and this work should stay within the test itself. I can get the same effect by preparing the code first. Each reference to a variable that is held fixed becomes a literal with that variable's value, and the remaining code is a function of one variable, which is exactly what `ReferenceEval` handles.

That is the job of `HoldOthers`. It copies the code unit by unit and replaces a variable unit whose index is not `moving` with the literal that `Units().Num` builds. Using the existing builder matters, because the literal layout is then the same one the expected codes in the formula tests already use.

The walk has to respect unit lengths. A literal takes nine units, a variable reference or a function takes two, and an operator takes one. If the copy advanced one unit at a time, a stray piece of a literal's bits, a function's arity or a variable's index could be mistaken for a variable marker. The values come from `point.at`, so a point with too few values throws instead of reading past the end.

With that, `CheckAt` takes a `Point` and the index of the moving variable, which defaults to 0. It prepares the formula code once, takes `x` from the point, and keeps the step `h`, the five evaluations of the formula and the stability test as they are. The derivative code must go through the same preparation, since otherwise the formula and its derivative would be evaluated at different points.

For the `x*y` example the new lines give the expected picture. With `y` held at 0.7, the formula is 0.7 times the moving value and its central difference is about 0.7. The derivative `y` becomes the literal 0.7, so the two agree. By `y`, the central difference and the derivative are both about -1.1.

The single-variable tests only change the way they call `CheckAt`: they pass `{x}` and leave the index at its default. In a code whose only variable has index 0, `HoldOthers` finds nothing to replace and returns an equal copy, so those tests compare the same values as before. The cost is at most two string copies per check, which is negligible beside the evaluations.

Because the new checks rest on `HoldOthers`, it deserves a small test of its own with exact numbers. I use `x-10*y+100*z` at (1, 2, 3), which is 281. Evaluated on the diagonal at 1 it would be 91, so the two cases cannot be confused. Moving one variable by 1 must change the value by 1, -10 or 100 according to which variable moves, and this also catches a wrong index. All these numbers are small integers, so exact equality is safe.

The partial test then runs a table of formulas, each with its variable list and its points, and differentiates by every name that `SplitVarList` returns. I choose the points so that each formula is smooth there: general points for polynomials and trigonometric formulas, positive ones for logarithms and general powers, and small ones for the inverse functions with bounded domains. No point has equal coordinates. `sin(x)` with the list `x,y` covers a declared variable that does not occur, and `x/y^2` with the list `y,x` covers a list whose order differs from the order in the formula.

Each comparison requires the formula and its derivative to be defined, applies the same `Agrees` tolerance, and then compares the engine's own `Execute` on the whole point with the central difference, using the same 1e-6 bound as the single-variable table. The table yields 223 comparisons, so requiring more than 200 guards against a loop that silently runs short. I leave the random formulas in one variable, because a second variable there would need its own rules for points where the formula is defined but the derivative text is not. The fixed table gives a clear failure message instead, naming the formula, the variable, the text and the point.

@@ -1,4 +1,5 @@
-// Derivative texts against central differences of the original formula.
+// Derivative texts, in one and in several variables, against central differences of the
+// original formula.
 //
 // Both the formula and its derivative text are evaluated in long double from their
 // compiled code. With h = 1e-6 * max(1, |x|) the central difference has a truncation error
@@ -8,9 +9,14 @@
 // 1 + |f'| + |f| is thus five orders above the expected error, while a wrong rule or a
 // misplaced parenthesis is off by order one. Points where the two step sizes h and 2h
 // disagree (a kink, a pole, an ill-conditioned point) are skipped in the random part.
+//
+// The reference evaluator knows a single variable. For a partial derivative the other
+// variables are therefore replaced by their values in the compiled code first, and x above
+// is the variable that the formula is differentiated by.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,9 +26,39 @@
 #include "reference_eval.h"
 
 using formula_test::ReferenceEval;
+using formula_test::Units;
 using orvane::TQuillonN;
 
 namespace {
+
+// One value per variable, in the order of the variable list.
+using Point = std::vector<double>;
+
+// The code with every variable except number `moving` replaced by its value in `point`, so
+// that ReferenceEval sees a function of one variable.
+std::u16string HoldOthers(const std::u16string& code, std::size_t moving, const Point& point) {
+  std::u16string held;
+  for (std::size_t i = 0; i < code.size();) {
+    const int unit = code[i];
+    std::size_t length = 1;  // an operator
+    if (unit == 254) {
+      length = 9;  // a literal; its bits may look like any other unit
+    } else if (unit == 253) {
+      length = 2;  // a variable and its index
+      const std::size_t index = code[i + 1];
+      if (index != moving) {
+        held += Units().Num(point.at(index)).code;
+        i += length;
+        continue;
+      }
+    } else if (unit >= 1 && unit <= 32) {
+      length = 2;  // a function and its arity
+    }
+    held.append(code, i, length);
+    i += length;
+  }
+  return held;
+}
 
 struct Check {
   bool defined = false;     // the formula and its neighbourhood are defined
@@ -31,19 +67,23 @@
   bool stable = false;  // the two step sizes agree
 };
 
-Check CheckAt(const std::u16string& fCode, const std::u16string& dCode, long double x) {
+// Compares at `point` along variable number `moving`; the other variables keep their values.
+Check CheckAt(const std::u16string& fCode, const std::u16string& dCode, const Point& point,
+              std::size_t moving = 0) {
   Check c;
+  const std::u16string held = HoldOthers(fCode, moving, point);
+  const long double x = point.at(moving);
   const long double h = 1e-6L * std::max(1.0L, std::fabs(x));
-  const auto f = ReferenceEval(fCode, x);
-  const auto fp = ReferenceEval(fCode, x + h), fm = ReferenceEval(fCode, x - h);
-  const auto fp2 = ReferenceEval(fCode, x + 2 * h), fm2 = ReferenceEval(fCode, x - 2 * h);
+  const auto f = ReferenceEval(held, x);
+  const auto fp = ReferenceEval(held, x + h), fm = ReferenceEval(held, x - h);
+  const auto fp2 = ReferenceEval(held, x + 2 * h), fm2 = ReferenceEval(held, x - 2 * h);
   if (!f || !fp || !fm || !fp2 || !fm2) return c;
   c.defined = true;
   c.f = *f;
   c.fd = (*fp - *fm) / (2 * h);
   const long double fd2 = (*fp2 - *fm2) / (4 * h);
   c.stable = std::fabs(c.fd - fd2) <= 1e-9L * (1 + std::fabs(c.fd) + std::fabs(c.f));
-  const auto d = ReferenceEval(dCode, x);
+  const auto d = ReferenceEval(HoldOthers(dCode, moving, point), x);
   if (!d) return c;
   c.derivative = true;
   c.d = *d;
@@ -109,7 +149,7 @@
     TQuillonN dq;
     const std::u16string dCode = dq.CompileVarList(d, "x");
     for (double x : c.points) {
-      const Check r = CheckAt(fCode, dCode, x);
+      const Check r = CheckAt(fCode, dCode, {x});
       ASSERT_TRUE(r.defined) << c.formula << " at " << x;
       ASSERT_TRUE(r.derivative) << c.formula << " -> " << d << " at " << x;
       EXPECT_TRUE(Agrees(r)) << c.formula << " -> " << d << " at " << x << ": " << (double)r.d
@@ -122,6 +162,91 @@
     }
   }
   EXPECT_GT(checked, 150);
+}
+
+// The partial checks rest on HoldOthers, so it is pinned with exact numbers first.
+TEST(CrossCheck, HeldVariablesKeepTheirValues) {
+  TQuillonN q;
+  const std::u16string code = q.CompileVarList("x-10*y+100*z", "x,y,z");
+  const Point point = {1, 2, 3};
+  const Point slopes = {1, -10, 100};
+  for (std::size_t moving = 0; moving < point.size(); ++moving) {
+    const std::u16string held = HoldOthers(code, moving, point);
+    const auto here = ReferenceEval(held, point[moving]);
+    const auto next = ReferenceEval(held, point[moving] + 1);
+    ASSERT_TRUE(here && next) << "variable " << moving;
+    EXPECT_EQ(*here, 281.0L) << "variable " << moving;
+    EXPECT_EQ(*next - *here, slopes[moving]) << "variable " << moving;
+  }
+}
+
+TEST(CrossCheck, PartialDerivatives) {
+  struct Case {
+    const char* formula;
+    const char* varList;
+    std::vector<Point> points;
+  };
+  // The values within a point differ, so that a mixed-up variable shows.
+  const std::vector<Point> plane = {{-1.1, 0.7}, {0.4, -2.3}, {1.9, 1.2}, {2.6, -0.6}};
+  const std::vector<Point> positive = {{0.6, 1.7}, {1.3, 0.45}, {2.2, 3.1}};
+  const std::vector<Point> unit = {{-0.5, 0.3}, {0.2, 0.7}, {0.6, -0.4}};
+  const std::vector<Point> space = {{-1.2, 0.8, 0.5}, {0.7, 2.1, -1.4}, {1.6, 0.3, 2.2}};
+  const std::vector<Case> cases = {
+      {"x*y", "x,y", plane},
+      {"x^2*y-y^3+7", "x,y", plane},
+      {"-(x+y)*-(x-y)", "x,y", plane},
+      {"sin(x*y)+cos(x-y)", "x,y", plane},
+      {"exp(-(x^2+y^2)/2)", "x,y", plane},
+      {"x/(1+y^2)", "x,y", plane},
+      {"1/(x-y)", "x,y", plane},
+      {"atan(y/(x^2+1))", "x,y", plane},
+      {"sqrt(x^2+y^2)", "x,y", plane},
+      {"tanh(x)*cosh(y)-sinh(x-y)", "x,y", plane},
+      {"asinh(x)*y^-2", "x,y", plane},
+      {"2^(x*y)", "x,y", plane},
+      {"sin(x)", "x,y", plane},   // y is declared but does not occur
+      {"x/y^2", "y,x", plane},    // the list order differs from the formula's
+      {"x^y", "x,y", positive},
+      {"(x+y)^(x/y)", "x,y", positive},
+      {"x^(1/y)", "x,y", positive},
+      {"ln(x/y)", "x,y", positive},
+      {"lg(x)*y", "x,y", positive},
+      {"x^0.5*y^-0.5", "x,y", positive},
+      {"acosh(x+y)", "x,y", positive},
+      {"asin(x*y)", "x,y", unit},
+      {"acos(x+y)", "x,y", unit},
+      {"atanh(x*y)", "x,y", unit},
+      {"asin(x)/(2+acos(y))", "x,y", unit},
+      {"x*y*z", "x,y,z", space},
+      {"x*sin(y)+y*cos(z)+z*exp(-x)", "x,y,z", space},
+      {"(x-y)/(z^2+1)", "x,y,z", space},
+      {"sqrt(x^2+y^2+z^2)", "x,y,z", space},
+      {"x*y^z", "x,y,z", space},
+  };
+  int checked = 0;
+  for (const Case& c : cases) {
+    TQuillonN q;
+    const orvane::StringArray names = q.SplitVarList(c.varList);
+    for (std::size_t moving = 0; moving < names.size(); ++moving) {
+      const std::string d = q.Derivative(c.formula, c.varList, names[moving]);
+      const std::u16string fCode = q.CompileVarList(c.formula, c.varList);
+      TQuillonN dq;
+      const std::u16string dCode = dq.CompileVarList(d, c.varList);
+      for (const Point& point : c.points) {
+        const std::string where = std::string(c.formula) + " by " + names[moving] + " -> " + d +
+                                  " at " + ::testing::PrintToString(point);
+        const Check r = CheckAt(fCode, dCode, point, moving);
+        ASSERT_TRUE(r.defined) << where;
+        ASSERT_TRUE(r.derivative) << where;
+        const double fd = static_cast<double>(r.fd);
+        EXPECT_TRUE(Agrees(r)) << where << ": " << (double)r.d << " vs " << fd;
+        // the engine's own evaluation, with all the variables passed in
+        EXPECT_NEAR(dq.Execute(point), fd, 1e-6 * (1 + std::fabs(fd))) << where;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 200);
 }
 
 // Random formulas over the differentiable operators and functions.
@@ -179,7 +304,7 @@
     const std::u16string dCode = dq.CompileVarList(d, "x");
     for (int k = 0; k < 4; ++k) {
       const double x = pointDist(pointRng);
-      const Check r = CheckAt(fCode, dCode, x);
+      const Check r = CheckAt(fCode, dCode, {x});
       if (!r.defined || !r.stable || std::fabs(r.f) > 1e8L || std::fabs(r.fd) > 1e8L) continue;
       try {
         q.Compute(formula, x);  // points the engine finds undefined are not plotted
